BallModel(), which generates the fallback model for the ship benchmarks, is hard to follow. Coordinates are addressed as [0], [1] and [2], the test of which way a face turns is spelled out on bare three-element arrays, and that geometry sits in the middle of the code that writes the file text, itself a chain of std::to_string concatenations. Please make the ball's shape, its corner order and its text readable on their own. The generated model text must stay the same, character for character, so that the benchmarks keep drawing the same ball.

BallModel() does three jobs in one body. It lays out the points and faces of a ball, it makes sure each face lists its corners clockwise as seen from outside, and it writes the result as model-file text. The second job happens inside the loop that does the third, so a reader who wants to check the geometry has to pick it out of string building.

The geometry is also written in an awkward form. A point is a std::array<double, 3>, so the vertex line rounds points[v][0], points[v][1] and points[v][2]. The winding check declares a[3], b[3], n[3] and c[3], fills a and b in an index loop, sums the corners into c with an inner loop, and then writes three cross-product lines with hand-numbered subscripts. One swapped subscript there would still compile and would turn faces the wrong way.

That matters because the renderer relies on the corner order. CalcPolyNormal takes the normal as (V0 - V1) x (V2 - V1), and BackfaceCull skips a face that is turned away from the eye. A ball with some faces reversed would therefore draw the wrong set of faces, and the benchmark would measure a different amount of work without any error. The check deserves to be readable as the formula its comment quotes.

I introduce a small Point with x, y and z in double, plus the few operations the check needs: sum, difference, Cross and Dot. The formula then becomes Dot(Cross(p0 - p1, p2 - p1), centre), which can be compared with the comment at a glance. The check gets its own function, ClockwiseFromOutside, which answers a yes-or-no question, so the caller reads as "reverse the face unless it is clockwise".

Next I separate shape from text. A Ball struct holds the points and the corner indices, and MakeBall() fills it and fixes the winding before returning it. BallModel() keeps its name, its empty parameter list and its std::string result, so whatever calls it needs no change. All that remains in it is the writing of the header, the vertices and the polygons.

For the text I switch from std::to_string chains to a std::ostringstream. In the present code every number needs a wrapper and the separators are lost between plus signs; with a stream the line in the source has the same shape as the line in the file. snprintf would also work, but it needs buffers and format specifiers that must match long and size_t arguments, which is no gain in clarity here.

The header render3d/MATH3D.h already offers CrossProduct and DotProduct, and I considered using them. They take pointers to VECTOR, which stores float components and a Length field, while the ball is computed in double. There is also a question of independence: this model feeds a benchmark of that renderer, so I prefer that its construction does not lean on the same maths. Five short definitions local to this generator are a fair price.

Take the first face as an example. It is built as corners 0, 1, 2, where point 0 is the pole (0, -1200, 0), point 1 is about (459.2, -1108.7, 0) and point 2 is about (371.5, -1108.7, 269.9). Under the present lines, n comes to about (-24656, 123953, -8011) and c to about (830.7, -3417.3, 269.9). Their product is strongly negative, so the face is reversed, and the text says "POLY0 3 2,1,0" followed by "RGB 60,80,100".

Under the new lines Cross returns the same normal, centre holds the same sum, and Dot gives the same negative number. ClockwiseFromOutside therefore returns false, MakeBall() reverses the face to 2, 1, 0, and BallModel() writes the same "POLY0" line and the same colour. The vertex line for point 1 is "VERT1 <459,-1109,0>" both ways, because std::lround is still applied to each coordinate and the stream prints the resulting long in plain decimal.

The boundary of the check needs care. Today a face is reversed only when the sum is less than zero, so a product of exactly zero leaves the order alone. The new function returns true for a product greater than or equal to zero, and the reversal happens only on false, so the zero case still leaves the face as it was built.

Moving the winding check out of the text loop changes when it runs, though not what it decides. Today each face is checked just before it is written; afterwards all faces are settled before any text exists. The check reads only the points and the corners of its own face, and the points do not change once the faces are being built, so the order in which faces are handled has no effect. The face index f still drives the colour formula in the writing loop, and the parentheses I put around the colour sums only make their grouping inside the stream expression plain.

One difference between the two ways of formatting is worth knowing. A std::ostringstream takes the global C++ locale when it is constructed, and a locale with digit grouping could print 1200 with a separator, which std::to_string would not do. The default is the classic locale, which does no grouping, and a benchmark program probably has no reason to install another. I do not think an explicit imbue is worth its line here.

The includes follow the code. std::array is used only for the point type, so its header goes, and sstream comes in for the stream. The algorithm header stays because std::reverse is still needed, and cmath still serves std::sin, std::cos and std::lround. The comment describing the bands, the radius and the clockwise corners moves with the geometry to MakeBall(), where it remains true, and BallModel() gets a one-line description of its own.

A test should pin the text rather than the helpers, since the text is what must not move. With 8 bands and 10 segments it should announce VERTICES=72 and POLYGONS=80. Besides the first face, the bottom-pole triangle at index 7 makes a good probe: it is built as 61, 71, 62 and should be written as "POLY7 3 62,71,61" with "RGB 129,111,147". The strongest check is to compare the whole string from before and after for equality, because that covers the quads, the rounding and the separators at once.

@@ -9,12 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,53 +36,79 @@
 constexpr float kTrans = 1500;
 constexpr int kFrames = 64;  // angles the fill benchmarks cycle through
 
+// A point of the generated ball, or the difference of two.
+struct Point {
+  double x, y, z;
+};
+
+Point operator+(const Point& a, const Point& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Point operator-(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Point Cross(const Point& a, const Point& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The ball's shape: its points, and for each face the indices of its corners.
+struct Ball {
+  std::vector<Point> Points;
+  std::vector<std::vector<int>> Faces;
+};
+
+// Whether the corners run clockwise as seen from outside: the normal
+// (V0 - V1) x (V2 - V1) then points along the face's centre, not against it.
+bool ClockwiseFromOutside(const Ball& ball, const std::vector<int>& face) {
+  const Point &p0 = ball.Points[face[0]], &p1 = ball.Points[face[1]], &p2 = ball.Points[face[2]];
+  Point centre{0, 0, 0};  // the corners' sum: only its direction matters
+  for (int v : face) centre = centre + ball.Points[v];
+  return Dot(Cross(p0 - p1, p2 - p1), centre) >= 0;
+}
+
 // A ball of 8 bands by 10 segments (20 triangles at the poles, 60 quads),
 // radius 1200, each face's corners clockwise as seen from outside.
-std::string BallModel() {
+Ball MakeBall() {
   const int bands = 8, segments = 10;
   const double radius = 1200, pi = 3.14159265358979;
-  std::vector<std::array<double, 3>> points = {{0, -radius, 0}};
+  Ball ball;
+  ball.Points.push_back({0, -radius, 0});
   for (int b = 1; b < bands; ++b)
     for (int s = 0; s < segments; ++s) {
       double lat = pi * b / bands, lon = 2 * pi * s / segments;
-      points.push_back({radius * std::sin(lat) * std::cos(lon), -radius * std::cos(lat),
-                        radius * std::sin(lat) * std::sin(lon)});
-    }
-  points.push_back({0, radius, 0});
+      ball.Points.push_back({radius * std::sin(lat) * std::cos(lon), -radius * std::cos(lat),
+                             radius * std::sin(lat) * std::sin(lon)});
+    }
+  ball.Points.push_back({0, radius, 0});
   auto ring = [&](int b, int s) { return 1 + (b - 1) * segments + (s % segments); };
-  std::vector<std::vector<int>> faces;
   for (int s = 0; s < segments; ++s) {
-    faces.push_back({0, ring(1, s), ring(1, s + 1)});
+    ball.Faces.push_back({0, ring(1, s), ring(1, s + 1)});
     for (int b = 1; b + 1 < bands; ++b)
-      faces.push_back({ring(b, s), ring(b + 1, s), ring(b + 1, s + 1), ring(b, s + 1)});
-    faces.push_back({ring(bands - 1, s), int(points.size()) - 1, ring(bands - 1, s + 1)});
-  }
-  std::string text = "SOLID_OBJECT_TYPE\n{\nVERTICES=" + std::to_string(points.size()) +
-                     "\nPOLYGONS=" + std::to_string(faces.size()) + "\n}\nBEGIN\n";
-  for (size_t v = 0; v < points.size(); ++v)
-    text += "VERT" + std::to_string(v) + " <" + std::to_string(std::lround(points[v][0])) + "," +
-            std::to_string(std::lround(points[v][1])) + "," +
-            std::to_string(std::lround(points[v][2])) + ">\n";
-  for (size_t f = 0; f < faces.size(); ++f) {
-    std::vector<int>& face = faces[f];
-    // Outward normal ((V0 - V1) x (V2 - V1) along the centre): clockwise from outside.
-    const auto &p0 = points[face[0]], &p1 = points[face[1]], &p2 = points[face[2]];
-    double a[3], b[3], n[3], c[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-      a[i] = p0[i] - p1[i];
-      b[i] = p2[i] - p1[i];
-      for (int v : face) c[i] += points[v][i];
-    }
-    n[0] = a[1] * b[2] - a[2] * b[1];
-    n[1] = a[2] * b[0] - a[0] * b[2];
-    n[2] = a[0] * b[1] - a[1] * b[0];
-    if (n[0] * c[0] + n[1] * c[1] + n[2] * c[2] < 0) std::reverse(face.begin(), face.end());
-    text += "POLY" + std::to_string(f) + " " + std::to_string(face.size()) + " ";
-    for (size_t i = 0; i < face.size(); ++i) text += (i ? "," : "") + std::to_string(face[i]);
-    text += " {\nRGB " + std::to_string(60 + f * 37 % 190) + "," +
-            std::to_string(80 + f * 53 % 170) + "," + std::to_string(100 + f * 71 % 150) + "\n}\n";
-  }
-  return text + "END\n";
+      ball.Faces.push_back({ring(b, s), ring(b + 1, s), ring(b + 1, s + 1), ring(b, s + 1)});
+    ball.Faces.push_back({ring(bands - 1, s), int(ball.Points.size()) - 1, ring(bands - 1, s + 1)});
+  }
+  for (std::vector<int>& face : ball.Faces)
+    if (!ClockwiseFromOutside(ball, face)) std::reverse(face.begin(), face.end());
+  return ball;
+}
+
+// The ball as the text of a model file.
+std::string BallModel() {
+  const Ball ball = MakeBall();
+  std::ostringstream text;
+  text << "SOLID_OBJECT_TYPE\n{\nVERTICES=" << ball.Points.size()
+       << "\nPOLYGONS=" << ball.Faces.size() << "\n}\nBEGIN\n";
+  for (size_t v = 0; v < ball.Points.size(); ++v) {
+    const Point& p = ball.Points[v];
+    text << "VERT" << v << " <" << std::lround(p.x) << "," << std::lround(p.y) << ","
+         << std::lround(p.z) << ">\n";
+  }
+  for (size_t f = 0; f < ball.Faces.size(); ++f) {
+    const std::vector<int>& face = ball.Faces[f];
+    text << "POLY" << f << " " << face.size() << " ";
+    for (size_t i = 0; i < face.size(); ++i) text << (i ? "," : "") << face[i];
+    text << " {\nRGB " << (60 + f * 37 % 190) << "," << (80 + f * 53 % 170) << ","
+         << (100 + f * 71 % 150) << "\n}\n";
+  }
+  text << "END\n";
+  return text.str();
 }
 
 struct ObjectDeleter {
